When a note starts on a key that an earlier note is still holding, the exported MIDI presses that key again before releasing it, and the earlier note's release can then cut the later note short. The earlier note should end where the later one starts, so that overlapping notes play back properly.

The comment above the `std::stable_sort` call promises that a receiver never sees the same key pressed twice, but releasing first only helps when one note ends exactly where the next one starts. If two notes on the same key overlap, the second note-on falls before the first note-off. All notes go out on channel 1, and a note-off names only a key, so a receiver cannot tell which of the two notes is being released. Many will silence the key at the first release, in the middle of the later note.

Take 48 kHz audio at 120 BPM, with one note from sample 0 to 48000 and another from 24000 to 72000, both on key 60. With 480 ticks per quarter, the present order is on at 0, on at 480, off at 960, off at 1440, and the second note may stop at 960. With the trim, the order becomes on at 0, off at 480, on at 480, off at 1440. The existing rule that releases come first then does what its comment says for this pair.

I trim before sorting, while each note-on should still be directly followed by its own note-off in `events`. That pairing comes from the collecting loop and has to be confirmed there. After the sort, I would have to work out again which release belongs to which press. Gathering the onsets per key and sorting them also means that the order of the notes in the document does not matter. Dropping the overlapping note instead would lose a note and break the header's promise of one note-on and one note-off per exported note.

Only a strictly later onset counts, hence `std::upper_bound`. Notes that start on the same tick therefore do not shorten each other to zero length, and a pair at tick 0 ending at 480 and 960 stays as it is. A long note that encloses a short one ends at the short one's onset and does not resume. I add no `keepGoing` poll, because the header documents where polling happens. Tests should pin the overlapping pair in both document orders, the shared onset, and an overlap on different keys, which must keep its ticks.

@@ -1,6 +1,7 @@
 #include "engine/io/midi_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -133,6 +134,24 @@
     }
     if (events.empty() || stopRequested(keepGoing)) {
         return {};
+    }
+
+    // A key pressed again while it still sounds is released at the new onset; otherwise the release of
+    // the earlier note could cut the later one short. Events still lie in on/off pairs here, and only
+    // a strictly later onset counts, so every note keeps at least one tick.
+    std::array<std::vector<std::uint32_t>, 128> onsets;
+    for (std::size_t i = 0; i < events.size(); i += 2) {
+        onsets[events[i].note].push_back(events[i].tick);
+    }
+    for (auto& ticks : onsets) {
+        std::sort(ticks.begin(), ticks.end());
+    }
+    for (std::size_t i = 0; i < events.size(); i += 2) {
+        const auto& ticks = onsets[events[i].note];
+        const auto next = std::upper_bound(ticks.begin(), ticks.end(), events[i].tick);
+        if (next != ticks.end()) {
+            events[i + 1].tick = std::min(events[i + 1].tick, *next);
+        }
     }
 
     // A note that ends where the next one starts releases first, so a receiver never sees the same
